The parameter operations send commands whose numbers are bare literals. The Read button of a box and its Write repeat those numbers separately, so nobody can tell which setting 25 or 31 is without looking at the control beside it. The argument text is also put together by hand in several different ways, and each one has to remember the leading comma. Give the parameters readable names shared by reading and writing, and settle the form of the arguments in one place, so that adding or changing a setting is safe. The commands sent, their order and the messages must stay exactly as they are.

The functions here turn controls into commands, and a command is mostly a parameter number and an argument text. Both are written by hand at each place today. `EnqueueBatteryTimeAndCalls` writes 10, 12, 6 and 25, `EnqueueGSensorAndHistory` writes 31 and 34, and `btnCenterNumberReadClick` repeats all of these in its own list. A comment is the only thing that says the two agree.

The numbers carry no meaning for a reader. `WriteSwitch(cmds, 25, FUi.CBox_Main_02->isChecked())` names neither the setting nor the reason for 25, because the control's name does not help either. If someone mistypes a number, the code still compiles and addresses another parameter. A misspelled constant would stop the build, and a wrong but existing constant would at least look wrong beside its control.

The argument text is the second half of the problem. `TCmdItem` documents `Args` as empty or beginning with a comma, and the present lines meet that rule in several styles. Some put `QLatin1Char(',')` in front of a text, some use a `QStringLiteral` pattern with `arg`, `EnqueueGprs` appends in a loop, and the switch texts ",1" and ",0" stand in both `WriteSwitch` and `EnqueueVipAlarms`. If a new line forgets the comma, nothing at that place complains.

The pattern style has a trap of its own. It is harmless for the integers it is used with now, and `EnqueueVipNumber` avoids the trap by appending the number with `+` after `arg` has filled in the row. But someone who copies the three-part pattern from `EnqueueUploading` for typed texts gets a different result: a first text that contains "%2" is itself expanded by the next `arg`. I want the easy way to write a new command to be the one that only appends.

So I add two things to the anonymous namespace: a named constant for each parameter number these groups use, and a small class, `TArgs`, that builds the argument text field by field. Each field method adds its own comma first, so an empty field keeps its place and the leading comma cannot be forgotten. `Number` and `Switch` go through `Text`, which leaves one function that decides how a single field looks.

The time points of parameter 21 need separate treatment. `TRcdCheckWorkingTime` holds its `Args` as ",m1,m2,...", with the commas already in place. Passing that through `Text` would produce a double comma after the count. `Joined` therefore appends such a text unchanged, and its comment says when to use it. For a count of 2 and the text ",480,960", the present expression gives ",2,480,960", and so does `Number` followed by `Joined`.

I considered a table that describes each box once and drives both its Read and its Write. The data upload box argues against it: its Read asks for 7, 4, 21 and 18, while `EnqueueUploading` writes 4, then 7, then 21 only under a condition. A table would need exceptions for the order and for the condition, or it would change what goes over the line. Shared names make the two lists easy to compare and leave both orders alone.

I also considered taking the commands from `TParamCatalogue`, which knows the parameters by key. Its `WriteCommand` takes a value without the leading comma, so these functions would still have to join the fields themselves, and a lookup by text key can fail at run time. A constant cannot. The catalogue stays the authority on what a value may hold, and this change does not touch validation.

Two examples show that the text does not move. With an interval of 60, 12 uploads and index 0 in `cbUpLoadMode`, the present pattern gives ",60,12,0", and three `Number` calls give ",60,12,0" as well. With only the first two of the five GPRS fields filled, as "a" and "b", the present loop gives ",a,b,,,". Five `Edit` calls give the same, because each empty edit still contributes its comma.

The authorised numbers have two cases worth checking. Row 3 with an empty edit gives ",3,0" today, since an empty number is sent as "0", and `Number(3)` followed by `Text` with that same "0" gives ",3,0". For the alarms, row 1 with all but the last box ticked gives ",1,1,1,1,0" in both forms. The numbers are formatted with `QString::number`, which ignores regional settings just as a plain `%1` does.

Keep-alive becomes one value instead of two texts. Today the function chooses between a comma with the spin edit's value and the fixed ",0". Afterwards it chooses the number, the spin edit's value or 0, and formats it once. An unchecked `RCox_KeepAlive` still sends ",0" whatever the spin edit holds, and 120 with the box checked still sends ",120".

`VolumeCommand` and `RadiusCommand` each spell out a full `TCmdItem` with the same direction and kind that `Write` uses. I give the three of them one function, `ParamWrite`. The snapshot actions append the volume's and the radius's command to the list from `WriteAllCommands`, so those results must keep their exact form: level 4 still yields ",4" for parameter 14, and "250" still yields ",250" for parameter 9.

No declaration has to change. `Write` and `WriteSwitch` keep their signatures, and everything new is local to this source file. I name the two switches 6 and 25 only as the first and second call switch, because the function name says no more than that they concern calls. The mode value 2, which decides whether time points are sent, gets a name too, since it would otherwise be the one bare number left in that function.

The tests should pin the literal commands, with numbers and texts written out rather than taken from the constants, or a wrong constant would go unnoticed. The useful cases are the GPRS command with trailing empty fields, an empty authorised number, the time points with a count of 2, keep-alive off, and an alias that contains "%1". They should also compare the order of the reads and writes of a box, and all of them should hold before and after the change.

@@ -48,6 +48,87 @@
     return TranslateText(QString::fromLatin1(text));
 }
 
+// The device's numbers of the parameters these groups send. The Read and the Write of a box both
+// use these names, so that the two can be compared at a glance.
+
+// Basic information.
+constexpr int kParCenterNumber = 3;
+constexpr int kParAlias = 17;
+constexpr int kParBatteryAlert = 10;
+constexpr int kParTimeDifference = 12;
+constexpr int kParFirstCallSwitch = 6;   // CBox_Main_01
+constexpr int kParSecondCallSwitch = 25; // CBox_Main_02
+constexpr int kParGSensor = 31;
+constexpr int kParHistory = 34; // CBox_Main_03
+
+// GPRS: address, port, APN, user name and password in one command.
+constexpr int kParGprs = 5;
+
+// Data uploading.
+constexpr int kParUploading = 4;   // interval, number of uploads, channel
+constexpr int kParWorkMode = 7;    // the mode as TUploadSchedule::SelectedMode numbers it
+constexpr int kParTimePoints = 21; // a count, then that many time points
+constexpr int kParKeepAlive = 18;  // seconds, 0 for off
+
+// Authorised numbers: the first field of both is the row, 1 to kVipRows.
+constexpr int kParVipNumber = 11;
+constexpr int kParVipAlarms = 22;
+
+// Settings with a button of their own.
+constexpr int kParVolume = 14;
+constexpr int kParRadius = 9;
+constexpr int kParFactoryDefault = 20; // written without arguments
+
+// The work mode that uploads at fixed time points, the one mode that sends kParTimePoints.
+constexpr int kModeTimePoints = 2;
+
+// The argument text of one command, put together field by field. TCmdItem wants it empty or
+// beginning with a comma, so each field brings its own comma in front: no caller writes one, and
+// an empty field still keeps its place.
+class TArgs {
+public:
+    // One field exactly as given. It is appended and never used as a pattern, so a "%1" typed by
+    // the user stays as it is. What the field may hold is not checked here.
+    TArgs& Text(const QString& value) {
+        FText += QLatin1Char(',');
+        FText += value;
+        return *this;
+    }
+
+    // The trimmed text of a line edit.
+    TArgs& Edit(const QLineEdit* edit) {
+        return Text(Trimmed(edit));
+    }
+
+    // A whole number in plain decimal digits, whatever the user's regional settings.
+    TArgs& Number(int value) {
+        return Text(QString::number(value));
+    }
+
+    // A switch as the device knows it: 1 for on, 0 for off.
+    TArgs& Switch(bool on) {
+        return Number(on ? 1 : 0);
+    }
+
+    // Fields joined elsewhere that already have a comma in front of each.
+    TArgs& Joined(const QString& fields) {
+        FText += fields;
+        return *this;
+    }
+
+    QString Str() const {
+        return FText;
+    }
+
+private:
+    QString FText;
+};
+
+// The write of one parameter; args as TArgs builds them.
+TCmdItem ParamWrite(int number, const QString& args) {
+    return TCmdItem{number, kCmdWrite, args, kCmdParam};
+}
+
 } // namespace
 
 TParamGroups::TParamGroups(Ui::TFrmMain& ui, TExchangeEngine& engine, IMessageService& messages,
@@ -103,11 +184,11 @@
 }
 
 void TParamGroups::Write(TCmdList& cmds, int number, const QString& args) {
-    cmds.push_back(TCmdItem{number, kCmdWrite, args, kCmdParam});
+    cmds.push_back(ParamWrite(number, args));
 }
 
 void TParamGroups::WriteSwitch(TCmdList& cmds, int number, bool on) {
-    Write(cmds, number, on ? QStringLiteral(",1") : QStringLiteral(",0"));
+    Write(cmds, number, TArgs().Switch(on).Str());
 }
 
 void TParamGroups::sbT01Click() {
@@ -118,9 +199,10 @@
 }
 
 void TParamGroups::btnCenterNumberReadClick() {
-    // Reads the parameters the Write button sets, in the same order: 3, 17, 10, 12, 6, 25, 31, 34.
+    // Reads the parameters the Write button sets, in the same order.
     RunReads(GroupLabel(FUi.gbBasicInfo->title(), FUi.btnCenterNumberRead),
-             {3, 17, 10, 12, 6, 25, 31, 34});
+             {kParCenterNumber, kParAlias, kParBatteryAlert, kParTimeDifference,
+              kParFirstCallSwitch, kParSecondCallSwitch, kParGSensor, kParHistory});
 }
 
 void TParamGroups::btnCenterNumberSetClick() {
@@ -139,7 +221,7 @@
 }
 
 void TParamGroups::btnGprsReadClick() {
-    RunReads(GroupLabel(FUi.gbGPRS->title(), FUi.btnGprsRead), {5});
+    RunReads(GroupLabel(FUi.gbGPRS->title(), FUi.btnGprsRead), {kParGprs});
 }
 
 void TParamGroups::btnGprsSetClick() {
@@ -151,7 +233,9 @@
 }
 
 void TParamGroups::btnWorkModeReadClick() {
-    RunReads(GroupLabel(FUi.gbDataUploading->title(), FUi.btnWorkModeRead), {7, 4, 21, 18});
+    // The mode is read first, while the Write button sends the uploading values before it.
+    RunReads(GroupLabel(FUi.gbDataUploading->title(), FUi.btnWorkModeRead),
+             {kParWorkMode, kParUploading, kParTimePoints, kParKeepAlive});
 }
 
 void TParamGroups::btnWorkModeSetClick() {
@@ -201,7 +285,7 @@
 }
 
 void TParamGroups::btnVolumeReadClick() {
-    RunReads(GroupLabel(Tr(kVolumeText), FUi.btnVolumeRead), {14});
+    RunReads(GroupLabel(Tr(kVolumeText), FUi.btnVolumeRead), {kParVolume});
 }
 
 void TParamGroups::btnVolumeSetClick() {
@@ -213,7 +297,7 @@
 
 TCmdItem TParamGroups::VolumeCommand() const {
     // Level 4 gives ",4".
-    return TCmdItem{14, kCmdWrite, QStringLiteral(",%1").arg(FReplies.VolumeLevel()), kCmdParam};
+    return ParamWrite(kParVolume, TArgs().Number(FReplies.VolumeLevel()).Str());
 }
 
 void TParamGroups::btnVolumeAddClick() {
@@ -248,8 +332,8 @@
     if (!radius) {
         return std::nullopt;
     }
-    // "250" gives ",250" for parameter 9.
-    return TCmdItem{9, kCmdWrite, QStringLiteral(",%1").arg(*radius), kCmdParam};
+    // "250" gives ",250".
+    return ParamWrite(kParRadius, TArgs().Number(*radius).Str());
 }
 
 void TParamGroups::btnReadAllClick() {
@@ -302,8 +386,8 @@
         return;
     }
     FEngine.ClearQueue();
-    // Parameter 20, written with no arguments.
-    FEngine.AddCmd(20, kCmdWrite, QString(), kCmdParam);
+    // Written with no arguments.
+    FEngine.AddCmd(kParFactoryDefault, kCmdWrite, QString(), kCmdParam);
     Start(label);
 }
 
@@ -315,8 +399,8 @@
         return false;
     }
     // "+123" is sent as ",+123".
-    Write(cmds, 3, QLatin1Char(',') + number);
-    Write(cmds, 17, QLatin1Char(',') + Trimmed(FUi.txtAlias));
+    Write(cmds, kParCenterNumber, TArgs().Text(number).Str());
+    Write(cmds, kParAlias, TArgs().Edit(FUi.txtAlias).Str());
     return true;
 }
 
@@ -333,26 +417,28 @@
 
 void TParamGroups::EnqueueBatteryTimeAndCalls(TCmdList& cmds) {
     // Sends the combo's trimmed text as typed, not the parsed number.
-    Write(cmds, 10, QLatin1Char(',') + FUi.cboBatteryAlert->currentText().trimmed());
-    Write(cmds, 12, QLatin1Char(',') + Trimmed(FUi.txtTimeDifferent));
-    WriteSwitch(cmds, 6, FUi.CBox_Main_01->isChecked());
-    WriteSwitch(cmds, 25, FUi.CBox_Main_02->isChecked());
+    Write(cmds, kParBatteryAlert,
+          TArgs().Text(FUi.cboBatteryAlert->currentText().trimmed()).Str());
+    Write(cmds, kParTimeDifference, TArgs().Edit(FUi.txtTimeDifferent).Str());
+    WriteSwitch(cmds, kParFirstCallSwitch, FUi.CBox_Main_01->isChecked());
+    WriteSwitch(cmds, kParSecondCallSwitch, FUi.CBox_Main_02->isChecked());
 }
 
 void TParamGroups::EnqueueGprs(TCmdList& cmds) {
-    QString args;
-    // Each of the five fields is preceded by a comma, so empty fields keep their place: "a", "b"
-    // and three empty fields give ",a,b,,,".
-    for (const QLineEdit* edit :
-         {FUi.txtIPAddress, FUi.txtPort, FUi.txtAPN, FUi.txtAPNUsername, FUi.txtAPNPassword}) {
-        args += QLatin1Char(',') + Trimmed(edit);
-    }
-    Write(cmds, 5, args);
+    // Empty fields keep their place: "a", "b" and three empty fields give ",a,b,,,".
+    Write(cmds, kParGprs,
+          TArgs()
+              .Edit(FUi.txtIPAddress)
+              .Edit(FUi.txtPort)
+              .Edit(FUi.txtAPN)
+              .Edit(FUi.txtAPNUsername)
+              .Edit(FUi.txtAPNPassword)
+              .Str());
 }
 
 void TParamGroups::EnqueueGSensorAndHistory(TCmdList& cmds) {
-    Write(cmds, 31, QLatin1Char(',') + Trimmed(FUi.txtGSensorParam));
-    WriteSwitch(cmds, 34, FUi.CBox_Main_03->isChecked());
+    Write(cmds, kParGSensor, TArgs().Edit(FUi.txtGSensorParam).Str());
+    WriteSwitch(cmds, kParHistory, FUi.CBox_Main_03->isChecked());
 }
 
 // The first entry of the times list means "all the time", sent as 0. A text that is no number
@@ -374,35 +460,36 @@
 }
 
 void TParamGroups::EnqueueUploading(TCmdList& cmds, const TUploadCounts& counts) {
-    Write(cmds, 4,
-          QStringLiteral(",%1,%2,%3")
-              .arg(counts.Interval)
-              .arg(counts.Times)
-              .arg(FUi.cbUpLoadMode->currentIndex()));
+    Write(cmds, kParUploading,
+          TArgs()
+              .Number(counts.Interval)
+              .Number(counts.Times)
+              .Number(FUi.cbUpLoadMode->currentIndex())
+              .Str());
     const int mode = FSchedule.SelectedMode();
-    Write(cmds, 7, QStringLiteral(",%1").arg(mode));
-    // Only mode 2 sends the time points as parameter 21, and only when there is at least one: a
-    // count of 2 gives ",2" followed by the schedule's Args text.
-    if (mode == 2) {
+    Write(cmds, kParWorkMode, TArgs().Number(mode).Str());
+    // Only this mode sends the time points, and only when there is at least one: a count of 2
+    // gives ",2" followed by the schedule's Args text, which has its commas already.
+    if (mode == kModeTimePoints) {
         const TRcdCheckWorkingTime points = FSchedule.CollectTimePoints();
         if (points.Count > 0) {
-            Write(cmds, 21, QStringLiteral(",%1").arg(points.Count) + points.Args);
+            Write(cmds, kParTimePoints, TArgs().Number(points.Count).Joined(points.Args).Str());
         }
     }
 }
 
 void TParamGroups::EnqueueKeepAlive(TCmdList& cmds) {
-    Write(cmds, 18,
-          FUi.RCox_KeepAlive->isChecked()
-              ? QLatin1Char(',') + QString::number(FUi.RzSpinEdit_KeepAlive->value())
-              : QStringLiteral(",0"));
+    // Off is sent as 0, whatever the spin edit holds.
+    const int seconds = FUi.RCox_KeepAlive->isChecked() ? FUi.RzSpinEdit_KeepAlive->value() : 0;
+    Write(cmds, kParKeepAlive, TArgs().Number(seconds).Str());
 }
 
 void TParamGroups::EnqueueVipReads() {
     for (int k = 1; k <= kVipRows; ++k) {
-        // Alternates per row: 11 ",1", 22 ",1", 11 ",2", and so on up to row 5.
-        FEngine.AddCmd(11, kCmdRead, QStringLiteral(",%1").arg(k), kCmdParam);
-        FEngine.AddCmd(22, kCmdRead, QStringLiteral(",%1").arg(k), kCmdParam);
+        // Alternates per row: number ",1", alarms ",1", number ",2", and so on up to row 5.
+        const QString row = TArgs().Number(k).Str();
+        FEngine.AddCmd(kParVipNumber, kCmdRead, row, kCmdParam);
+        FEngine.AddCmd(kParVipAlarms, kCmdRead, row, kCmdParam);
     }
 }
 
@@ -428,8 +515,9 @@
                               QGuiApplication::applicationDisplayName(), TMessageIcon::Information);
         return;
     }
-    Write(cmds, 11,
-          QStringLiteral(",%1,").arg(*k) + (number.isEmpty() ? QStringLiteral("0") : number));
+    // An empty number is sent as "0": row 3 gives ",3,0".
+    const QString sent = number.isEmpty() ? QStringLiteral("0") : number;
+    Write(cmds, kParVipNumber, TArgs().Number(*k).Text(sent).Str());
 }
 
 void TParamGroups::EnqueueVipAlarms(TCmdList& cmds, int k) {
@@ -437,11 +525,12 @@
     if (k < 1 || k > kVipRows) {
         return;
     }
-    QString args = QStringLiteral(",%1").arg(k);
+    TArgs args;
+    args.Number(k);
     const TAlarmGrid grid = AlarmGrid(FUi);
     for (const QCheckBox* box : grid[k - 1]) {
         // Row 1 with every box ticked except the battery one gives ",1,1,1,1,0".
-        args += box->isChecked() ? QStringLiteral(",1") : QStringLiteral(",0");
-    }
-    Write(cmds, 22, args);
-}
+        args.Switch(box->isChecked());
+    }
+    Write(cmds, kParVipAlarms, args.Str());
+}
